The progress test can pass on reports that show nothing. On one worker it is satisfied by any report of person in state Mapping, even if its row count stands at 0 in every report, because a rate of 0 then matches. A report naming a table this mapping does not fill also passes in any state but Mapping, and in Mapping it ends the test without showing the event. The test should require, on one worker, that person's reported count grows while it fills. It should also fail on an unknown table and show the event.

The walk compares every table_progress event with the previous report of the same table and state. It requires that rows has not fallen, and that rate equals the difference times 1000 over kPeriodMs. After the walk, a guard for one worker requires personFilling to be at least 1, so that a run without any report of the fill cannot pass silently. The guard counts reports, though, and a report is not yet evidence that a count and a rate were put to the test.

Take a program whose counter for person never moves. Each report then carries rows_so_far 0 and rate_hint 0. The entry in previous starts at 0, so EXPECT_GE compares 0 with 0, and EXPECT_EQ compares 0 with (0 - 0) * 1000 / kPeriodMs, which is also 0. EXPECT_LE holds as well, and personFilling rises with each such report. The guard is satisfied, although no count ever moved and no rate was really checked. The present comment says that without a report during the fill the checks saw nothing, and the same is true of a fill reported only with zeros.

What matters is therefore a report whose rows exceeds last->second, because only then is the expected rate above 0. I count those for person in state Mapping in personGrowing, just before last->second is overwritten, since the previous value is still needed there. For the run with only zeros personGrowing stays 0 and the new expectation fails. If one report says 5000 rows and the next says 12000, both count as growth, and the second must carry the rate for 7000 rows, exactly as the existing equality already demands.

I could instead tighten personFilling itself so that it counts only growing reports. That would merge two different failures: person finishing between two reports, which is a matter of timing, and a counter that does not move, which is a defect in the program. Keeping personFilling as it is and adding the second count gives each failure its own message. I also append r.why to both messages. It holds the standard output of the run, so the events themselves can be read when the guard fails.

The second weakness is the table name. A report that names a table absent from counts passes in any state other than Mapping as long as its rows and rate agree, because loaded[table] simply creates a false entry for it. In state Mapping, counts.at(table) throws std::out_of_range, which ends the test body before the remaining events are examined and without printing the offending event. For a test whose purpose is that each event names a table at work, both outcomes are poor.

So I look the table up in counts before any other check. If it is missing, I record a failure with the serialized event and continue with the next one. Its rows and rate have nothing to be measured against, so skipping the rest for that event is reasonable, and the failure is already recorded. The upper bound in state Mapping can then use the entry just found, and the value it compares with is the same as before.

The growth requirement has to stay limited to one worker. The present comment notes that on four workers person may fill between two reports, so demanding growth there would make the result depend on timing. I also keep the minimum at 1. Two growing reports would tell a rate drawn from the difference apart from one drawn from the total in every run, but that requires the fill to span more reports. Whether that holds on the fastest build still has to be checked, so I leave it out. When more than one growing report does arrive, the equality already separates the two.

The test should pin down that at least one report of person on one worker shows a higher count than the one before it, or than 0 for the first. It should also pin down that no event names an unknown table, whatever its state. Neither should trouble the program as it stands: person is meant to fill for many periods, and events probably name only the tables the mapping fills. The opening comment should mention the new demand as well.

@@ -2,6 +2,8 @@
 // third waits for the first: each table_progress event names a table that is at work at that time,
 // with its own count and a rate drawn from that count alone (a report that named only the table
 // started last, or took the rate from a count reset in between, fails here with four workers).
+// On one worker the count of the large table must also be seen to grow: reports that stay at 0 rows
+// and a rate of 0 agree with each other but show nothing.
 // With one and with four worker threads, under a timeout, and a short monitor period, so that the
 // reports come while the tables fill however fast the build is.
 #include <gtest/gtest.h>
@@ -79,6 +81,9 @@
     const auto sources = waitingSources();
     // Reports made while person filled.
     int personFilling = 0;
+    // Those among them whose count had grown since the previous one (since 0 for the first): only
+    // these put the rate to the test, as a count that stands still goes with a rate of 0.
+    int personGrowing = 0;
     const int workers = GetParam();
     RunFolder folder(m, sources);
     morvane_test::writeFile(folder.run / "etl.conf",
@@ -105,13 +110,20 @@
         const int64_t rows = e.at("rows_so_far").as_int64();
         const int64_t rate = e.at("rate_hint").as_int64();
         const std::string line = boost::json::serialize(e);
+        // Whatever its state, a report names one of the tables this mapping fills; there is nothing
+        // to measure the rows of another one against.
+        const auto expected = counts.find(table);
+        if (expected == counts.end()) {
+            ADD_FAILURE() << "reported a table the mapping does not fill: " << line;
+            continue;
+        }
         EXPECT_FALSE(loaded[table]) << "reported after it was loaded: " << line;
         // visit_occurrence waits for every person row: nothing of it can be at work before.
         if (table == "visit_occurrence") {
             EXPECT_TRUE(loaded["person"]) << "reported while waiting: " << line;
         }
         if (state == "Mapping") {
-            EXPECT_LE(rows, counts.at(table)) << line;
+            EXPECT_LE(rows, expected->second) << line;
             if (table == "person") ++personFilling;
         }
         // The rate comes from this step's own counter: the rows it counted since its previous
@@ -119,12 +131,19 @@
         const auto last = previous.try_emplace({table, state}, 0).first;
         EXPECT_GE(rows, last->second) << line;
         EXPECT_EQ(rate, (rows - last->second) * 1000 / kPeriodMs) << line;
+        // Before the previous count is replaced: did this report show person moving on?
+        if (table == "person" && state == "Mapping" && rows > last->second) ++personGrowing;
         last->second = rows;
     }
     // Without a report during the fill the checks above saw nothing: person must outlast a period
-    // on one worker, where it fills for longest (on four it may fill between two reports).
+    // on one worker, where it fills for longest (on four it may fill between two reports). Nor did
+    // they see anything when every report stood at 0 rows, so one at least must show more rows than
+    // the report before it.
     if (workers == 1) {
-        EXPECT_GE(personFilling, 1) << "person filled between two reports";
+        EXPECT_GE(personFilling, 1) << "person filled between two reports\n" << r.why;
+        EXPECT_GE(personGrowing, 1) << "the count of person never grew, reports while it filled: " << personFilling
+                                    << "\n"
+                                    << r.why;
     }
 }
 
